When the user gives up waiting for the site on the transfer status form, the form treats it as a site failure. On the status tab it reports an error and then starts another wait for the sending window. On the sends tab it empties the list already on screen. Giving up should end the site part of that read without an error report. The memo should say that the user stopped it and what was not received, and the local part should still appear. The earlier sends list should stay, with the filter it belongs to selected.

Both reads on this form wait for the site on the calling thread, and a wait on the main thread offers the user "انصراف". A wait ended that way comes back as a call without a reply, which means -4, the same code a site that is down gives. The connection does keep the reason: lastFailure() returns SiteFailure::Cancelled when the user gave up. The form never asks for it, so a deliberate act by the user takes the same path as a broken site.

In readStatus the lambda failed handles every call with a negative result. It joins a text such as "سيستم قادر به دريافت تنظيمات آمار از سايت نيست" to GetConnectionLastError(), writes the line to the memo and puts it into failures. The comment above the method says that these failures are shown in one message before the local step. The user who has just stopped the wait is therefore told that the system cannot read the site.

The second effect is worse. After the first connection, readStatus opens centre in a plain block, whatever happened before. The default silence limit of a call is 30000 ms, so somebody who ends the first wait can face another one of up to half a minute straight away, and has to end that one too. The clock is already skipped when got is -4, but nothing in the present lines skips the sending window.

Take a user who stops the wait for the year and period. Under the present lines, got is -4, failed writes the "سيستم قادر به دريافت" line with the connection's reason, failures holds one entry, the clock is skipped and centre is asked. Under the new lines, failed sees the cancellation, sets cancelled and writes one line that says the read was stopped at the user's request. That line names the missing parts: the year and period, the clock and the sending window. failures stays empty and centre is not created.

If the year and period arrive and the user stops the wait for the clock, their two lines stay in the memo. The stop line then names the clock and the sending window only. The parts are listed in the order in which they are asked for, and a stop ends all later questions, so everything from the stopped part onward is exactly what is missing. A small enum and mid() on a list of three names are enough for that.

I name the missing parts because the memo would otherwise be ambiguous. Without the sending window lines, a reader cannot tell whether the region has no window or whether it was never read. The form already has a separate text for a region that may not send, so silence about the window would be easy to misread.

The test for cancellation belongs inside failed, not at each call. All three calls that can end without a reply already pass through it, so one check covers the period, the clock and the window. Replies that arrive but do not have the expected shape go to the other branches, and those are not cancellations. The lambda only needs one more argument, the part that was being waited for.

I do not treat every -4 as a reason to stop. The two connections use different endpoint kinds, 1 and 4, and one may answer while the other is down. Today a failure of the first does not keep the second from being asked, and that is useful. Only the cancelled flag closes the second block, so an unreachable first endpoint still leads to the question about the window.

A failure noted before the stop must not disappear. If the period reply has the wrong shape and the user then stops the clock, failures already holds the first problem, and it is still due to be reported. The stop itself never enters the list. The local step does not depend on the flag either, so the last send date and the notice still follow.

readSends has a related problem with a different result. Any negative reply sets the grid to zero rows and then prepares an error text. For a real failure the clearing is right, because the old rows may belong to another filter than the one now chosen. For a stopped wait it throws away a list that was correct, and an empty grid looks like a month without sends.

Suppose the grid holds 12 rows read with rdoMine, and the user clicks rdoAll and then gives up. The present lines leave zero rows with rdoAll selected. Under the new lines the 12 rows stay and rdoMine is selected again, so the choice and the rows agree. Keeping the rows without turning the choice back would show one user's sends under the heading for all users, which is the mismatch the clearing is there to prevent.

To turn the choice back, the form has to know which filter the displayed rows were read with. I keep that as a dynamic property on grdSends, because it describes the grid's contents, and this way the class declaration stays as it is. It is written where a new list fills the grid and removed where a failure clears it. If there is no list yet, the property is invalid and the user's choice stays as it stands. setChecked does not emit clicked, and the radio buttons probably start a read only on that signal, so going back should not begin another wait. I also take the filter once, before the wait, so that the query and the remembered value cannot differ.

One assumption still needs checking: that GetServerDate() sets the reason behind lastFailure() in the same way as SelectAtSite(). The declaration describes it as the reason for the last call, so it probably does. If it did not, a stopped clock would be reported as a failure as it is now, while the other two calls would still behave correctly.

A test should stop the first wait and check that the window is never requested, that the memo holds the stop line with all three parts, and that the local lines follow. A second test should fail the first endpoint without a stop and check that the window is still requested. For the sends, a test should load one filter, stop the read of the other, and check both the row count and the selected button. It should also check that an ordinary failure still empties the grid. The existing calls of readStatus() and readSends() need no change, since both keep their signatures.

@@ -39,6 +39,31 @@
 
 namespace
 {
+
+// What the first tab asks the site for, in the order of asking.
+enum SitePart { PeriodPart, ClockPart, WindowPart };
+
+// The property of the sends grid that holds the filter its rows were read with: true for the
+// current user's sends, false for all. It is absent while the grid shows no list.
+constexpr char kListedMine[] = "listedMine";
+
+// True when the connection's last call has no reply because the user gave up waiting. Such a call
+// gives -4 like one to a site that is down; only the reason tells the two apart.
+bool cancelledByUser(const TWebConnectionEx& site)
+{
+    return site.lastFailure() == platform::SiteFailure::Cancelled;
+}
+
+// The memo's line for a wait that the user gave up while `part` was being read. The site is asked
+// for nothing after that, so this part and all later ones are named as not received.
+QString cancelledLine(SitePart part)
+{
+    const QStringList parts{QStringLiteral("سال و دوره جاري"),
+                            QStringLiteral("تاريخ و ساعت سايت"), QStringLiteral("مهلت ارسال")};
+    return QStringLiteral("دريافت اطلاعات از سايت به درخواست كاربر متوقف شد . "
+                          "موارد دريافت نشده : ") +
+           parts.mid(part).join(QStringLiteral(" ، "));
+}
 
 // Turns the procedure's state into the text for the user. Any state outside 0 to 3 gives an empty
 // string, and readStatus then adds no line.
@@ -170,7 +195,8 @@
 
 // Works in three steps: the site's period and clock, the region's sending window, then the local
 // database. Site failures are collected and shown in one message before the local step, which runs
-// regardless. A database error ends the method with its own message.
+// regardless. A wait that the user gives up ends the site's steps; it is noted in the memo and is
+// not one of the failures. A database error ends the method with its own message.
 void TFrm_status_Transfer::readStatus()
 {
     mmoStatus->clear();
@@ -178,9 +204,16 @@
     prgStatus->show();
     // Each failure with its reason, said once at the end.
     QStringList failures;
-    // For calls that failed, where the connection has a reason to quote. Replies that arrived but
-    // do not fit are noted without it, in the branches below.
-    const auto failed = [&](const QString& what, const TWebConnectionEx& site) {
+    // Set once the user gives up a wait; the site is then asked for nothing more in this read.
+    bool cancelled = false;
+    // For calls that gave no usable reply, where the connection has a reason to quote. Replies that
+    // arrived but do not fit are noted without it, in the branches below.
+    const auto failed = [&](SitePart part, const TWebConnectionEx& site, const QString& what) {
+        if (cancelledByUser(site)) {
+            cancelled = true;
+            add(cancelledLine(part));
+            return;
+        }
         const QString line = what + QStringLiteral(": ") + site.GetConnectionLastError();
         add(line);
         failures << line;
@@ -198,9 +231,10 @@
             failures << QStringLiteral("سيستم قادر به دريافت تنظيمات آمار از سايت نيست");
             add(failures.last());
         } else {
-            failed(QStringLiteral("سيستم قادر به دريافت تنظيمات آمار از سايت نيست"), site);
-        }
-        // A site that gave no reply is not asked again.
+            failed(PeriodPart, site,
+                   QStringLiteral("سيستم قادر به دريافت تنظيمات آمار از سايت نيست"));
+        }
+        // A site that gave no reply is not asked again, whether it was silent or the user gave up.
         const QDateTime now = got == -4 ? QDateTime() : site.GetServerDate();
         if (now.isValid()) {
             add(QStringLiteral(" تاريخ جاري در روي سايت : ") +
@@ -209,10 +243,13 @@
             add(QStringLiteral(" ساعت جاري در روي سايت : ") +
                 now.time().toString(QStringLiteral("HH:mm:ss")));
         } else if (got != -4) {
-            failed(QStringLiteral("سيستم قادر به دريافت تنظيمات تاريخ سرور از سايت نيست"), site);
-        }
-    }
-    {
+            failed(ClockPart, site,
+                   QStringLiteral("سيستم قادر به دريافت تنظيمات تاريخ سرور از سايت نيست"));
+        }
+    }
+    // The window comes from another endpoint, so a failure above does not keep it from being asked
+    // for. A wait given up does: asking would begin a new wait right after the user ended one.
+    if (!cancelled) {
         TWebConnectionEx centre(4, m_s);
         platform::ResultSet r;
         const qint64 got = centre.SelectAtSite(sendWindowQuery(m_s.RegionId), r);
@@ -231,7 +268,8 @@
             failures << QStringLiteral("سيستم قادر به دريافت تنظيمات سرور از سايت نيست");
             add(failures.last());
         } else {
-            failed(QStringLiteral("سيستم قادر به دريافت تنظيمات سرور از سايت نيست"), centre);
+            failed(WindowPart, centre,
+                   QStringLiteral("سيستم قادر به دريافت تنظيمات سرور از سايت نيست"));
         }
     }
     // Both site connections have gone out of scope by now, so neither is held open while the
@@ -270,20 +308,31 @@
 }
 
 // Reads the send log and rebuilds the grid. The filter is taken from the radio buttons at the
-// moment of the call, which is why both of them are connected here.
+// moment of the call, which is why both of them are connected here. A read that the user gives up
+// leaves the grid as it was and selects again the filter its rows belong to.
 void TFrm_status_Transfer::readSends()
 {
     prgSends->setValue(10);
     prgSends->show();
-    const QString sql = sendLogsQuery(m_s.RegionId, rdoMine->isChecked(), m_s.UserCode);
+    // Taken once, so that the query and the filter remembered with the rows are the same.
+    const bool mine = rdoMine->isChecked();
+    const QString sql = sendLogsQuery(m_s.RegionId, mine, m_s.UserCode);
     TWebConnectionEx centre(4, m_s);
     platform::ResultSet r;
     prgSends->setValue(40);
     if (centre.SelectAtSite(sql, r) < 0) {
         prgSends->hide();
+        if (cancelledByUser(centre)) {
+            // setChecked does not emit clicked, so going back starts no new read. With no list in
+            // the grid there is no filter to go back to, and the user's choice stays.
+            const QVariant listed = grdSends->property(kListedMine);
+            if (listed.isValid()) (listed.toBool() ? rdoMine : rdoAll)->setChecked(true);
+            return;
+        }
         // The old rows are cleared so that the result of an earlier choice does not stand under
-        // the new one.
+        // the new one. The filter remembered for them goes too.
         grdSends->setRowCount(0);
+        grdSends->setProperty(kListedMine, QVariant());
         const QString raw = centre.GetConnectionLastError();
         const QString shown = userErrorText(m_a, raw);
         // When the user is shown a translated text, the raw one goes to the error log so that its
@@ -326,6 +375,7 @@
     // The rows must exist before setItem is called. The grid takes ownership of the items, and an
     // item set earlier in the same cell is deleted by the new one.
     grdSends->setRowCount(r.rowCount());
+    grdSends->setProperty(kListedMine, mine);
     for (int i = 0; i < r.rowCount(); ++i) {
         // A missing or unreadable date gives an invalid value and an empty cell; a valid one shows
         // the Jalali date with hours and minutes.
